Algorithm 2, the square-root-free Givens fit, loses an equation when the row that should become the pivot has no weight in the current column, for example because its entry there is zero. The first later row with weight replaces it, and its data drops out of the fit. A full-rank problem can then return wrong coefficients without an error. When a later row does have weight in that column, the displaced equation must stay in the system, so that the true least-squares coefficients come back. Systems whose pivots already have weight must give the same results as today.

`solveFastGivens` treats the system as a weighted sum of squared equations, with one weight per row in `delta`. For column `j` it takes row `j` as the pivot, divides it by its `diagonal`, and gives it the weight `d`, which is `delta[j] * diagonal * diagonal`. The later rows are then folded into it. The comment above the function states the rule for a fold: the Gram matrix is preserved when the weight of row r is scaled by d / d'.

The trouble is the case `d = 0`. If `diagonal` is zero, the branch is skipped and `d` stays at its initial value. The comment after the branch then calls the pivot row empty and says that the first non-zero row folded in replaces it, with its own weight dropping to zero. That would be harmless if the row really were empty. However, a zero entry in column `j` says nothing about the entries to its right or about `b[j]`. The row can still hold a complete equation with a positive weight in `delta[j]`. Once it is replaced, no row with a non-zero weight holds that equation any more.

A small full-rank system shows the effect. Take the rows (0, 1) and (1, 0) with right-hand sides 3 and 5, so the solution is (5, 3). In column 0 the pivot has `d = 0`, row 1 replaces it, and the scaling factor d / d' is 0. The equation that fixes the second coefficient at 3 now has weight zero, mixed with the other right-hand side. The present lines return (5, -2). If the two rows change places first, the pivot is (1, 0) with right-hand side 5, the other row keeps weight 1, and the result is (5, 3).

An ordinary line fit is hit as well. With a first column of x = 0, 1, 2, a second column of ones and y = 1, 2, 4, the least-squares answer is slope 1.5 and intercept 5/6. The present lines lose the point at x = 0 and return slope 2 and intercept 0, which is the line through the other two points. With the exchange, the point at x = 0 keeps its weight and the answer is 1.5 and 5/6, up to rounding. If y lay exactly on a line, both versions would agree on this data, so the fault is easy to overlook.

I choose a row exchange because it fits the weighted formulation directly. The sum of squares does not depend on the order of the equations, so I can swap two of them freely as long as the right-hand side and the weight move with the row. Columns are not touched, so `coef` keeps its order. The alternative is a special fold for `d = 0` that hands the old pivot equation to the incoming row. That amounts to the same exchange, but it would sit in the fold loop, where every row would pay for the test.

The test for a usable pivot has to look at the weight and not at the entry. An entry of 1e-200 is not zero, but its square underflows, so `d` is zero and the equation is lost in the same way. I therefore compute the product in one small helper and use it both for the search and for `d`. The order of multiplication stays the same as in the present expression, so `d` has the same value as before for a given row.

The search starts at row `j` itself and stops at the first row whose product is not zero. If the current pivot has weight, the search ends at once, no exchange happens, and the arithmetic is the same as today. I do not look for the largest product, because that would reorder healthy systems and change the rounding of results that are already right.

If no row from `j` on has weight in the column, there is nothing to exchange with. The search then returns `j`, and the row goes through the same steps as now. I leave that rank-deficient case alone, because choosing a coefficient for such a column is a separate decision. A NaN product compares unequal to zero, so it counts as usable and still propagates.

The exchange only needs the entries from column `j` rightwards, since the columns to the left are already reduced. `solveDesign` documents `a` and `b` as overwritten, so a different row order in them should not matter to callers. The comment about an empty pivot row becomes false and has to be rewritten, and so does the opening remark that every access runs along a row, because the search goes down a column.

Tests should pin down both examples above with algorithm 2, ideally compared with another algorithm on the same data. One case should have its zero pivot appear only in a later column, and one should start with an entry of 1e-200. A system with non-zero pivots should still give bit-identical coefficients. When the displaced row is zero throughout, the answer should agree within a tolerance, because the last digits may differ.

@@ -1,14 +1,52 @@
 // Least squares by orthogonal rotations: Givens QR (algorithm 1) and its
 // square-root-free form (algorithm 2). Both reduce a to upper triangular form
-// row by row, so every access runs along a row of the row-major matrix.
+// row by row, so the rotations run along the rows of the row-major matrix. The
+// square-root-free form also looks down a column for its pivot row and
+// exchanges two rows when the one in place has no weight there.
 #include "fit/solvers.hpp"
 
 #include "frame/runtime.hpp"
 #include "frame/status.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace sigmath::fit {
+
+namespace {
+
+// Weight that a row has as the pivot of a column: its own weight times the
+// square of its entry there. Underflow can make it zero for a non-zero entry.
+double pivotWeight(double weight, double entry)
+{
+    return weight * entry * entry;
+}
+
+// First row from j on that has weight in column j, or j when there is none
+// (no exchange can help then).
+std::size_t findPivotRow(const double *a, const rt::Buffer<double> &delta, std::size_t j, std::size_t cols)
+{
+    for (std::size_t r = j; r < delta.size(); ++r) {
+        if (pivotWeight(delta[r], a[r * cols + j]) != 0.0)
+            return r;
+    }
+    return j;
+}
+
+// Exchanges the equations j and r with their right-hand sides and weights.
+// The entries left of column j are already reduced and stay where they are.
+void exchangeRows(double *a, double *b, rt::Buffer<double> &delta, std::size_t j, std::size_t r,
+                  std::size_t cols)
+{
+    double *upper = a + j * cols;
+    double *lower = a + r * cols;
+    for (std::size_t q = j; q < cols; ++q)
+        std::swap(upper[q], lower[q]);
+    std::swap(b[j], b[r]);
+    std::swap(delta[j], delta[r]);
+}
+
+} // namespace
 
 void solveGivens(double *a, double *b, int32_t n, int32_t k, double *coef)
 {
@@ -51,6 +89,9 @@
 // matrix exactly when row r's weight is scaled by d / d' as well. (Leaving
 // the folded rows at weight 1 would solve a differently weighted problem
 // whenever the residual is not zero.)
+// With d = 0 that factor is zero, so a fold would lose the equation held by
+// the pivot row. Such a row first changes places with a later row that has
+// weight in the column; the order of coef is not affected.
 int32_t solveFastGivens(double *a, double *b, int32_t n, int32_t k, double *coef)
 {
     const std::size_t m = static_cast<std::size_t>(n);
@@ -63,16 +104,19 @@
 
     for (std::size_t j = 0; j < cols; ++j) {
         double *pivot = a + j * cols;
+        const std::size_t source = findPivotRow(a, delta, j, cols);
+        if (source != j)
+            exchangeRows(a, b, delta, j, source, cols);
         double d = 0.0;
         const double diagonal = pivot[j];
         if (diagonal != 0.0) {
             for (std::size_t q = j + 1; q < cols; ++q)
                 pivot[q] /= diagonal;
             b[j] /= diagonal;
-            d = delta[j] * diagonal * diagonal;
+            d = pivotWeight(delta[j], diagonal);
         }
-        // With d = 0 the pivot row is empty; the first non-zero row folded in
-        // replaces it (its own weight then drops to zero).
+        // d = 0 is left only when no row from j on has weight in column j: then
+        // nothing below is folded in and the pivot row keeps weight zero.
         pivot[j] = 1.0;
         for (std::size_t r = j + 1; r < m; ++r) {
             double *row = a + r * cols;
